The disk usage tests compare scans with `du` only when no file is filtered out, so nothing here pins what happens when an exclude pattern drops one of the names of hard-linked data. That data should then be counted at the first name the scan keeps. The tests also never check that a scanned file is known as a hard link, or how many links it has when some names lie outside the root or are excluded. Please cover both. A wrong figure here would show users a false total and go unnoticed.

The table test scans a folder with one thread and with sixteen, and expects the root's disk usage to equal what `du` prints. The only setting it puts on its `TScanContext` is `WalkThreads`. A scan with an exclude pattern is therefore never compared with `du` in this table, although the pattern decides which names reach the tree at all.

Hard links are where that matters most. The data of a hard-linked file counts at its first name in the tree's order, and the later names count as nothing. If the pattern drops that first name, the next kept name has to carry the blocks. A scan that settled the repeats before filtering would lose those blocks from the total, and the present cases would still pass.

The second gap is in the per-leaf check of `CountByStat`. It compares `IsHardLinkRepeat`, `Allocated` and the disk usage figure with `lstat`, but it asks neither `IsHardLinked` nor `HardLinkOf`. Take the case of a link to a file outside the root: `inside` has a link count of 2, yet it is no repeat, because its other name is not in the tree. A scan that took it for an ordinary file with one name would satisfy every present comparison.

That link count has a use beyond this test. `RecountHardLinks` works from the identities kept beside the tree, and its change record speaks of a link count that drops by the number of names deleted. A count that left out names the scan never took would probably make a later recount treat a file as unlinked too early. So the count should be pinned where names are missing from the tree, not only where all of them are in it.

For the expected totals I stay with `du`, since the table already trusts it as the outside judge. GNU `du` has `--exclude`, and the command already relies on `-B1`, so this asks for no new tool. The alternative is to sum the blocks of the kept files by hand, but that would repeat the scanner's own rule in the test and could share its mistake. `DuOf` takes the mask as a second parameter with an empty default, and an empty mask gives exactly the present command.

On the scan side a small helper, `ExcludeFiles`, turns the pattern filter on and hands over the mask, and it leaves the context alone when the mask is empty. It sets `ExcludePattern` and `PatternMasks`, because the context's own comments say that `Pattern` is only the text as entered and is never matched. Each table case gets an `Excluded` mask that defaults to empty, so the existing cases keep their rows as they are and scan as before.

The two matchers do not agree on everything, so the cases have to stay on common ground. The scanner's masks match ASCII letters in either case, while `du` is case-sensitive, so the names and the mask `*.skip` are all lower-case. `du` also applies the mask to folders, whereas the scanner's filter is about files, so no folder in these cases ends in `.skip`. The star in the mask matches whether the whole path or only the name is tested. The mask stands in single quotes in the command, so the shell does not expand it.

The first new case writes 20,000 bytes to `a.skip` in the root and links the same data as `x/b` and `x/c`. Files of a folder come before its sub-folders in the tree's order, so without a filter `a.skip` is the first name, and both `x/b` and `x/c` are repeats. That makes 2 repeats. With `*.skip` excluded, `x/b` becomes the first name and `x/c` is the only repeat, so the case expects 1. If the file takes 20,480 bytes on disk, those bytes must still appear once in the root's total, and `du --exclude` says the same.

The second case keeps only one of three names, `x/kept`, while `a.skip` and `x/b.skip` are dropped. It expects 0 repeats, and the full allocation has to sit on `x/kept`. The third case has no hard links at all: it mixes written and sparse files, some of them excluded, so a failure there points at the filter rather than at the handling of links. In each of the three, every folder that held a file still holds a kept one, directly or in a sub-folder, so the cases do not depend on how a folder emptied by the filter is treated.

For the identities I write one predicate, `KnowsItsLinks`, and let the existing condition in `CountByStat` call it for every leaf. When `st_nlink` is 1, the leaf must not be marked as hard-linked and `HardLinkOf` must return null. When `st_nlink` is larger, the mark must be set, and the identity must point back to that leaf with the inode in `FileId` and the full link count in `Links`. A mismatch adds to `MarkedWrongly`, which the table already expects to be 0, so the old cases get the stricter check too.

With the outside link this changes the verdict as intended. For `inside`, `st_nlink` is 2. Under the present lines a leaf with no identity, or with `Links` equal to 1, passes as long as its blocks are right. Under the new lines either one makes `MarkedWrongly` 1, and the case fails.

I do not compare `Volume` with `st_dev`. The header calls it the file system's device, but whether the lister encodes it just as `lstat` does would still have to be checked, and the purpose here does not need it. The inode and the link count are plain numbers with one meaning.

`CountByStat` takes its expectation from `lstat`, so I also want one test with literal numbers. It makes a file outside the root, links it into the root as `a.skip` and `b`, and writes an unrelated file, `lone`. Without a mask the root holds 3 leaves, and with `*.skip` it holds 2. In both scans each linked leaf must report 3 links, exactly one of the linked leaves may carry the data, and `lone` must have no identity.

That test does not depend on the order in which the folder lists its files. Without the mask either `a.skip` or `b` may come first, so it counts the linked leaves that are not repeats instead of naming one. It runs with the default number of threads, because the table already covers one thread and sixteen. Only test code is involved, so no user of the scanner sees any difference.

@@ -29,9 +29,11 @@
   close(Fd);
 }
 
-// What `du -s -B1` says of Path; -1 when it cannot be run.
-int64_t DuOf(const std::string& Path) {
-  const std::string Command = "du -s -B1 '" + Path + "' 2>/dev/null";
+// What `du -s -B1` says of Path, leaving out what matches the mask Excluded unless that is empty;
+// -1 when it cannot be run.
+int64_t DuOf(const std::string& Path, const std::string& Excluded = {}) {
+  const std::string Option = Excluded.empty() ? "" : " --exclude='" + Excluded + "'";
+  const std::string Command = "du -s -B1" + Option + " '" + Path + "' 2>/dev/null";
   FILE* Pipe = popen(Command.c_str(), "r");
   if (Pipe == nullptr) {
     return -1;
@@ -50,9 +52,28 @@
   int64_t MarkedWrongly = 0;
 };
 
+// Makes a scan with Context leave out the files that match Mask; an empty Mask changes nothing.
+void ExcludeFiles(TScanContext& Context, const std::string& Mask) {
+  if (!Mask.empty()) {
+    Context.ExcludePattern = true;
+    Context.PatternMasks.push_back(Mask);
+  }
+}
+
+// Whether the scan knows Leaf as Info describes it: the only name of its data, or one of several,
+// with the inode and the number of all the names, those the scan did not take included.
+bool KnowsItsLinks(const TFileLeaf& Leaf, const struct stat& Info) {
+  const THardLink* Link = HardLinkOf(Leaf);
+  if (Info.st_nlink <= 1) {
+    return !Leaf.IsHardLinked() && Link == nullptr;
+  }
+  return Leaf.IsHardLinked() && Link != nullptr && Link->Leaf == &Leaf &&
+         Link->FileId == Info.st_ino && Link->Links == Info.st_nlink;
+}
+
 // Walks the scanned tree in its own order (a folder's files, then its sub-folders) and checks
 // every leaf against the file system: the first name of each inode counts, the others are
-// repeats.
+// repeats, and each knows how many links its data has.
 TCounted CountByStat(const TDirNode& Root) {
   TCounted Counted;
   std::set<std::pair<dev_t, ino_t>> Seen;
@@ -70,7 +91,8 @@
       const bool Repeat = !Seen.emplace(Info.st_dev, Info.st_ino).second;
       Counted.Repeats += Repeat ? 1 : 0;
       if (Repeat != Leaf->IsHardLinkRepeat() || Leaf->Allocated() != Info.st_blocks * 512 ||
-          Leaf->SizeIn(TSizeCount::DiskUsage) != (Repeat ? 0 : Info.st_blocks * 512)) {
+          Leaf->SizeIn(TSizeCount::DiskUsage) != (Repeat ? 0 : Info.st_blocks * 512) ||
+          !KnowsItsLinks(*Leaf, Info)) {
         ++Counted.MarkedWrongly;
       }
     }
@@ -86,6 +108,7 @@
     const char* Name;
     std::function<void(const TTempDir& Dir, const TTempDir& Outside)> Make;
     int64_t Repeats;
+    std::string Excluded = {};  // a mask of files to leave out; none when empty
   };
   const std::vector<TCase> Cases = {
       {"sparse and written files",
@@ -118,6 +141,34 @@
          ASSERT_EQ(link((Outside / "original").c_str(), (Dir / "inside").c_str()), 0);
        },
        0},
+      {"the first name of hard-linked data excluded",
+       [](const TTempDir& Dir, const TTempDir&) {
+         WriteFile(Dir / "a.skip", 20'000);
+         Dir.MakeDir("x");
+         ASSERT_EQ(link((Dir / "a.skip").c_str(), (Dir / "x/b").c_str()), 0);
+         ASSERT_EQ(link((Dir / "a.skip").c_str(), (Dir / "x/c").c_str()), 0);
+       },
+       1,
+       "*.skip"},
+      {"all names of hard-linked data but one excluded",
+       [](const TTempDir& Dir, const TTempDir&) {
+         WriteFile(Dir / "a.skip", 30'000);
+         Dir.MakeDir("x");
+         ASSERT_EQ(link((Dir / "a.skip").c_str(), (Dir / "x/b.skip").c_str()), 0);
+         ASSERT_EQ(link((Dir / "a.skip").c_str(), (Dir / "x/kept").c_str()), 0);
+       },
+       0,
+       "*.skip"},
+      {"excluded files without hard links",
+       [](const TTempDir& Dir, const TTempDir&) {
+         const std::string Data = Dir.MakeDir("data");
+         WriteFile(Data + "/written.bin", 70'000);
+         WriteFile(Data + "/written.skip", 90'000);
+         Dir.MakeFile("sparse.img", 5'000'000);
+         Dir.MakeFile("sparse.skip", 6'000'000);
+       },
+       0,
+       "*.skip"},
       {"folders' own blocks",
        [](const TTempDir& Dir, const TTempDir&) {
          const std::string Big = Dir.MakeDir("many");
@@ -133,12 +184,13 @@
     const TTempDir Dir;
     const TTempDir Outside;
     Case.Make(Dir, Outside);
-    const int64_t Du = DuOf(Dir.Path());
+    const int64_t Du = DuOf(Dir.Path(), Case.Excluded);
     ASSERT_GT(Du, 0) << "du could not be run";
     for (const int Threads : {1, 16}) {
       SCOPED_TRACE(Threads);
       TScanContext Context;
       Context.WalkThreads = Threads;
+      ExcludeFiles(Context, Case.Excluded);
       const auto Root = TDiskScanner(Context).Scan(Dir.Path());
       EXPECT_EQ(Root->TotalIn(TSizeCount::DiskUsage), Du);
       const TCounted Counted = CountByStat(*Root);
@@ -148,6 +200,40 @@
       EXPECT_EQ(Counted.MarkedWrongly, 0);
       EXPECT_EQ(Root->UnreadableFolders, 0);
     }
+  }
+}
+
+// Names outside the root or excluded are not in the tree, yet they count among the links of the
+// names that are.
+TEST(DiskUsageTest, LinkCountsIncludeNamesTheScanLeavesOut) {
+  const TTempDir Dir;
+  const TTempDir Outside;
+  const std::string Original = Outside / "original";
+  WriteFile(Original, 12'000);
+  ASSERT_EQ(link(Original.c_str(), (Dir / "a.skip").c_str()), 0);
+  ASSERT_EQ(link(Original.c_str(), (Dir / "b").c_str()), 0);
+  WriteFile(Dir / "lone", 500);
+  for (const std::string Mask : {"", "*.skip"}) {
+    SCOPED_TRACE("mask '" + Mask + "'");
+    TScanContext Context;
+    ExcludeFiles(Context, Mask);
+    const auto Root = TDiskScanner(Context).Scan(Dir.Path());
+    EXPECT_EQ(Root->Leaves.size(), Mask.empty() ? 3u : 2u);
+    int NamesWithData = 0;
+    for (const TFileLeaf* Leaf : Root->Leaves) {
+      SCOPED_TRACE(Leaf->FullPath());
+      const THardLink* Link = HardLinkOf(*Leaf);
+      if (Leaf->Name() == "lone") {
+        EXPECT_FALSE(Leaf->IsHardLinked());
+        EXPECT_EQ(Link, nullptr);
+        continue;
+      }
+      EXPECT_TRUE(Leaf->IsHardLinked());
+      ASSERT_NE(Link, nullptr);
+      EXPECT_EQ(Link->Links, 3u);
+      NamesWithData += Leaf->IsHardLinkRepeat() ? 0 : 1;
+    }
+    EXPECT_EQ(NamesWithData, 1);
   }
 }
 
